The library dump tests cannot tell several tool fields apart. Size and x are always equal, and z, three angles and all four die clearances are zero, so a dump that mixes up or drops those values still passes. Make such mistakes fail the tests.

The tools built in `SetUp` carry too little information for the text they are meant to check. `size` and the x dimension are both `i`, z is zero, `SetAngles` receives one non-zero value, and the die clearances are never set, so they keep the zeros that a new `ToolRecord` starts with. The expected text repeats those values, so it agrees with a dump that prints the wrong field under a label whenever both fields hold the same number.

Take a dump that prints the third angle under the `a2` label. With the present values the expected text is `a2 = 0.000000` and the faulty dump prints exactly that, so the comparison passes. If the angles are 0.25, 0.75, 1.25 and 1.75, the expected text becomes `a2 = 0.750000` while the faulty dump prints `1.250000`, and the test fails. Similarly, tool 3 has size 3 and x 3 today, so swapping them goes unnoticed. With x at 3.0625, the expected text has `SIZE : 3.000000` and `x = 3.062500`.

I prefer to strengthen the shared tools rather than add a separate test with one special tool, because the expected block is already built for each tool and the stronger values then apply wherever that block is compared. The dimensions, angles and die clearances of a tool should all differ from each other and from zero, so that a default value left in place also shows. Every fraction I choose is a sum of powers of two, so a `float` holds it exactly and six decimals print it without rounding. This also holds for x at 10.0625, the largest value.

The type codes, the order of the appends and the two counts stay as they are, so the type table rows should not be affected. I expect the dump to print all four angles and all four clearances regardless of the counts, since the expected text already has a label for each. That still has to be confirmed by running both dump tests.

@@ -30,10 +30,14 @@
       ToolRecord tool;
       tool.typeCode = i <= 5 ? kTypeRound : kTypeRectangle;
       tool.size = static_cast<float>(i);
-      tool.SetDimensions(static_cast<float>(i), 0.5f, 0.0f);
+      // The dimensions, angles and die clearances all differ from each other, from the size and
+      // from 0, so a value printed under the wrong label or left out changes the text. Each is
+      // exact in a float and in six decimals.
+      tool.SetDimensions(static_cast<float>(i) + 0.0625f, 0.5f, 0.125f);
       tool.keyedCount = 1;
-      tool.SetAngles(0.25f, 0, 0, 0);
+      tool.SetAngles(0.25f, 0.75f, 1.25f, 1.75f);
       tool.dieClearanceCount = 2;
+      tool.SetDieClearances(0.375f, 0.625f, 0.875f, 1.125f);
       library_.Append(tool);
     }
     // The expected table rows, RO with start 1 and count 5 and RE with start 6 and count 5, are
@@ -68,11 +72,11 @@
     char text[1024];
     std::snprintf(text, sizeof text,
                   "(SIZE : %d.000000) (TYPE : %d) (SHAPE : (null))\n"
-                  "TOOL DIMENSION: (x = %d.000000, y = 0.500000, z = 0.000000) \n"
+                  "TOOL DIMENSION: (x = %d.062500, y = 0.500000, z = 0.125000) \n"
                   "KEYED COUNT = 1 \n"
-                  "ANGLES: (a1 = 0.250000, a2 = 0.000000, a3 = 0.000000, a4 = 0.000000) \n"
+                  "ANGLES: (a1 = 0.250000, a2 = 0.750000, a3 = 1.250000, a4 = 1.750000) \n"
                   "DIECLEARANCECOUNT = 2 \n"
-                  "DIE CLEARANCES: (d1 = 0.000000, d2 = 0.000000, d3 = 0.000000, d4 = 0.000000) \n",
+                  "DIE CLEARANCES: (d1 = 0.375000, d2 = 0.625000, d3 = 0.875000, d4 = 1.125000) \n",
                   i, type, i);
     return text;
   }
